In a right-to-left layout, a settings button with both a symbol and text, such as "Show in Files" with its folder, still puts the symbol to the left of the text, although the symbol is meant to come first in reading order. The text can also drift off centre toward the button's right edge, away from its hover underline. The symbol should lead the text on the right there, with the text centred and the underline beneath it. Left-to-right buttons should look as they do today, and button sizes should not change in either direction.

The trouble is in how `paintEvent()` places its content. It computes one running coordinate, `x`, as the centred start of the block made of symbol, gap and text. It paints the symbol at `x`, moves `x` by `symbol + gap`, and draws the text from there. That order is physical, from left to right, and nothing in it asks for `layoutDirection()`. In a right-to-left window the symbol therefore stays on the left, which is the trailing side of the text.

The second fault is the alignment of the text. The call passes `Qt::AlignLeft | Qt::AlignVCenter` with a rectangle that runs from `x` to the right edge of the widget. In Qt, `AlignLeft` without `AlignAbsolute` is a logical alignment: when the direction in force is right-to-left, it means the right side. The painter's direction probably follows the application's, so in an application that runs right-to-left the text is pushed against the far end of that rectangle. The comment above the call relies on left meaning left, which does not hold there.

The example from the comments shows the effect: a bordered button with text 50 wide and an ascent of 12. The symbol takes 12, `symbolGap` is 4 and the content is 66, so with twice the `paddingH` of 8 and the extra 1 the button is 83 wide. The present code paints the symbol from 8.5 to 20.5 and starts the text rectangle at 24.5. With a left-to-right painter the text covers 24.5 to 74.5, which is right for that direction.

With a right-to-left painter, the same rectangle from 24.5 to 83 has its text aligned to the right, so the text covers 33 to 83. It touches the edge of the button with no padding left, while the symbol is still at 8.5. A button without a symbol suffers as well: text 50 wide gives a width of 67 and a start of 8.5, and mirrored alignment moves the text to 17 through 67. So the alignment fault is not limited to buttons with a symbol.

The hover underline of a plain button makes the mismatch easier to see. It is drawn from `x` to `x + fm.horizontalAdvance(text())`, so it stays at the intended start while the text moves away. For a plain button the padding is 2, so the same content gives a width of 71, a start of 2.5 and an underline from 18.5 to 68.5. The mirrored text would cover 21 to 71. The underline must use the same text position as the text itself.

The right result keeps the block centred and swaps the order inside it. In the 83 wide button the block still starts at 8.5. Right-to-left, the text then covers 8.5 to 58.5, the gap follows, and the symbol covers 62.5 to 74.5. That leaves 8.5 free on both sides, as in the left-to-right case. Left-to-right, the symbol stays at 8.5 and the text at 24.5, so those positions do not change.

I prefer to compute two positions up front instead of adding a branch around the moving `x`. With a running coordinate, the right-to-left case would have to paint the text first or walk backwards, and the underline would need to know which value `x` holds at that moment. A small `placeContent()` that takes the widths, the button width and a direction returns the left edge of the symbol and of the text. The painting code then reads the same for both directions.

Another possibility is `QStyle::visualRect()`, which mirrors a rectangle inside its container. It would work for the symbol, but the text rectangle deliberately runs on to the right edge, so mirroring it would make it start at 0 and require the opposite alignment. I could shrink that rectangle to the exact advance first, but `horizontalAdvance()` is a whole number and the laid-out text can be a fraction wider, which risks clipping the last glyph. Keeping the rectangle open to the right avoids that question.

For the same reason I keep the text left-aligned and add `Qt::AlignAbsolute`. The computed position is already a physical left edge, so Qt must not reinterpret it. Right-to-left, the text rectangle overlaps the symbol's square, but this is harmless: the text starts at its own left edge and ends before the gap. The rectangle only limits where the text may go, and nothing is filled in it.

The widths deserve a single source at this point. `sizeHint()` and `paintEvent()` each work out the symbol and gap, and the comment at the top of the file warns that a change to one must be repeated in the other. Placement now needs symbol, gap and text as separate numbers, so I would otherwise be writing the rule out once more. A `measureContent()` that returns the three widths serves both functions, and the warning can give way to a description of that sharing. The helpers can live in the anonymous namespace, so the class declaration is untouched.

The size must come out as before. For the example, `sizeHint()` now adds 50 for the text, 16 for symbol and gap, 16 for the padding and 1, which gives 83. With the shared widths it adds a total of 66, then 16 and 1, which is 83 again. The height calculation does not depend on any of this. Direction does not enter the measurement at all, so rows keep their layout when the window is mirrored.

The symbol-only and text-only cases need a look because the gap must vanish in both. The gear button in the calendar settings has a symbol and an empty text, so its text width and gap are 0, and right-to-left the symbol's position is the start plus 0, the same place as today. With text only, symbol and gap are 0 and the text begins at the start in both directions. Such a button gains only from the absolute alignment.

A button can also change direction while it is on screen. `changeEvent()` asks for a repaint on palette and enabled changes, and the direction belongs in that condition because it is now read at each paint. Qt's base class may already repaint in that case; I have not checked, but a second `update()` is harmless because pending repaints are merged. No `updateGeometry()` is needed, since mirroring moves the content without changing its width.

A test should compare `sizeHint()` of the same button in both directions and expect equal sizes. It should also render a button with a symbol and text into an image in each direction, and check that the symbol's pixels are left of the text in one and right of it in the other. A text-only button should render centred under a right-to-left application, because setting the direction on the widget alone may not exercise the old alignment fault. Finally, a hovered plain button should have its underline start where its text starts, in both directions.

@@ -1,14 +1,16 @@
 /*
  * Paints a push button in one of three kinds, with an optional symbol before the text, and leaves
  * clicks and keys to QAbstractButton. The setters store the look and ask for a repaint, plus a new
- * layout where the size depends on it. sizeHint() and paintEvent() both measure with textFont()
- * and the same symbol and gap rules, so a change to one must be made in the other.
+ * layout where the size depends on it. sizeHint() and paintEvent() both take their widths from
+ * measureContent() with textFont(), so the two agree. placeContent() puts the symbol on the
+ * leading side: left of the text in a left-to-right layout, right of it in a right-to-left one.
  */
 #include "app/views/settings/SettingsButton.h"
 
 #include "app/views/settings/SettingsStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,45 @@
 constexpr int paddingV = 3;
 constexpr int symbolGap = 4;
 constexpr qreal radius = 5;
+
+// The widths of a button's symbol, gap and text. The symbol is a square, so its width is its
+// height too.
+struct ContentWidths {
+    int symbol = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return symbol + gap + text; }
+};
+
+// The symbol is as high as the font's ascent, and the gap counts only when there is text too.
+ContentWidths measureContent(const QFontMetrics& fm, const QString& symbol, const QString& text)
+{
+    ContentWidths widths;
+    widths.text = fm.horizontalAdvance(text);
+    if (!symbol.isEmpty()) {
+        widths.symbol = fm.ascent();
+        widths.gap = text.isEmpty() ? 0 : symbolGap;
+    }
+    return widths;
+}
+
+// The left edges of the symbol and the text, in widget coordinates for either direction.
+struct ContentPosition {
+    qreal symbolX = 0;
+    qreal textX = 0;
+};
+
+// Centres symbol, gap and text as one block, with the symbol on the leading side. A symbol of 12,
+// a gap of 4 and a text of 50 in a button 83 wide start at 8.5. Left to right, the symbol is at 8.5
+// and the text at 24.5; right to left, the text is at 8.5 and the symbol at 62.5.
+ContentPosition placeContent(const ContentWidths& widths, int width, Qt::LayoutDirection direction)
+{
+    const qreal start = (width - widths.total()) / 2.0;
+    if (direction == Qt::RightToLeft)
+        return {start + widths.text + widths.gap, start};
+    return {start, start + widths.symbol + widths.gap};
+}
 } // namespace
 
 SettingsButton::SettingsButton(const QString& text, Kind kind, QWidget* parent)
@@ -79,19 +120,21 @@
 QSize SettingsButton::sizeHint() const
 {
     const QFontMetrics fm(textFont());
-    // The symbol is a square as high as the font's ascent, and the gap counts only when there is
-    // text too. A bordered button with text 50 wide and ascent 12 gets 50 + 16 + 16 + 1 = 83.
-    const int symbol = m_symbol.isEmpty() ? 0 : fm.ascent() + (text().isEmpty() ? 0 : symbolGap);
+    // A bordered button with a symbol, text 50 wide and ascent 12 has 12 + 4 + 50 = 66 of content
+    // and gets 66 + 16 + 1 = 83.
+    const ContentWidths widths = measureContent(fm, m_symbol, text());
     const int pad = m_kind == Kind::plain ? 2 : paddingH;
-    return {fm.horizontalAdvance(text()) + symbol + 2 * pad + 1, fm.height() + 2 * paddingV};
+    return {widths.total() + 2 * pad + 1, fm.height() + 2 * paddingV};
 }
 
 void SettingsButton::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    // Colours are looked up at each paint, so a repaint is enough here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // Colours and the layout direction are looked up at each paint, so a repaint is enough here.
+    // Mirroring moves the content but keeps its width, so it needs no new layout either.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -145,27 +188,25 @@
     const QFont f = textFont();
     const QFontMetrics fm(f);
     const QColor color = foreground();
-    const int symbol = m_symbol.isEmpty() ? 0 : fm.ascent();
-    const int gap = symbol && !text().isEmpty() ? symbolGap : 0;
-    const int contentWidth = symbol + gap + fm.horizontalAdvance(text());
-    // Centres symbol, gap and text as one block: in the 83 wide example the content is 66, so x
-    // starts at 8.5.
-    qreal x = (width() - contentWidth) / 2.0;
-    if (symbol) {
-        settingsstyle::paintSymbol(p, m_symbol, color, QRectF(x, (height() - symbol) / 2.0, symbol, symbol));
-        x += symbol + gap;
+    const ContentWidths widths = measureContent(fm, m_symbol, text());
+    const ContentPosition at = placeContent(widths, width(), layoutDirection());
+    if (widths.symbol) {
+        const qreal symbolY = (height() - widths.symbol) / 2.0;
+        settingsstyle::paintSymbol(p, m_symbol, color,
+                                   QRectF(at.symbolX, symbolY, widths.symbol, widths.symbol));
     }
     p.setFont(f);
     p.setPen(color);
-    // The text is left-aligned because x already holds the centred start, moved past the symbol if
-    // there is one.
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // textX is the text's left edge in either direction. Without AlignAbsolute, Qt would take
+    // AlignLeft for the right edge in a right-to-left layout and push the text off centre.
+    p.drawText(QRectF(at.textX, 0, width() - at.textX, height()),
+               Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     if (m_kind == Kind::plain && m_hovered && isEnabled() && !text().isEmpty()) {
-        // Places the line just under the text's baseline: height 22 and ascent 12 give 18.5. As x
-        // is past the symbol, only the text is underlined.
+        // Places the line just under the text's baseline: height 22 and ascent 12 give 18.5. It
+        // spans the text's own width, so the symbol is not underlined.
         const qreal underline = (height() + fm.ascent()) / 2.0 + 1.5;
         p.setPen(QPen(color, 1));
-        p.drawLine(QPointF(x, underline), QPointF(x + fm.horizontalAdvance(text()), underline));
+        p.drawLine(QPointF(at.textX, underline), QPointF(at.textX + widths.text, underline));
     }
 }
 
